The supervision tests check which lanes `zmra_serdes_sif_check_and_tune` tunes and the total virtual time, but not whether the tuning happens before or after the host's callback refreshes the sync flags. A recheck that tunes too early would therefore still pass. Let the tests tell first-stage work from recheck work, and pin the virtual time of the callback. Also cover high-speed ports that stay in sync, a recheck for the middle FEC of port 2, and a recheck without FEC objects. The existing checks must stay as strict as they are.

The fixture hands `zmra_serdes_sif_check_and_tune` a callback named `refresh`, which stands in for the host. Today that callback increments `s_callbacks`, checks its `one` argument and copies the prepared flags. The counter says how often the host is asked. It says nothing about when the host is asked, or about what has already been sent to the lanes by then.

That matters because the function has two phases that send the same commands. A first stage works on what the caller's flags show, and a recheck works on what the host reports afterwards. Both use `DEV_PORT_CMD_SIF_TUNE`, and both can produce a hold and a release of a FEC receive reset. After the call returns, the recorded commands form one flat list per code, so the phase that produced an entry is lost.

The recheck case shows the gap. It expects lanes 32 to 35 to be tuned, FEC 5 to get code 12 with 1 and then 0, and the clock to stand at 500000. Suppose the four tune commands went out before the callback ran. The index list would still be 32, 33, 34, 35, and if the waits were unchanged the clock would still read 500000. Those checks would pass although the order that makes it a recheck is gone.

The callback is the natural boundary, because it is the only point inside the supervision call where the test's own code runs. I replace the bare counter with a list, `s_refreshes`, that gets one entry per callback. Each entry holds the virtual time, the number of tune commands sent so far and the number of FEC resets made so far. The number of callbacks is then simply the size of the list, so the check that healthy ports cause exactly one callback is kept.

I considered storing full copies of the command lists in each entry. Counts are enough, because the recorded commands are only appended during a call and everything from that position onward is the later part. The limitation is that `forget()` empties the SIF record, after which an older count no longer matches it. The helpers are therefore meant for cases that do not call `forget()` between the callback and the check, and the comment above them says so.

Another possibility is to add a timestamp to each recorded command. That record lives in the shared fixture, which other stack-interface tests probably use as well, and it would change for the sake of one question asked here. A timestamp would also be weaker. A command sent at the same virtual microsecond as the callback could not be placed before or after it, whereas a count always can.

Two small helpers, `tuned_after_refresh` and `resets_after_refresh`, read the marks. They share `after_refresh`, which returns the tail of a list starting at the position noted by the first callback. I use the first callback and not the last one, because the recheck begins with the first answer of the host. If no callback ran, the result is an empty list, since nothing can have followed an answer that never came.

In the recheck case the first entry should hold a tune count of 0. The tail is then the whole list, 32 to 35, and it equals `indexes(DEV_PORT_CMD_SIF_TUNE)`. In the faulty order described above the count would be 4, the tail would be empty and the comparison would fail. The same comparison for the FEC resets shows that both the hold and the release of FEC 5 come after the host's answer.

The opposite direction is useful in the two cases that start with `syncok[0]` cleared and with the skip argument set to 1, and expect lanes 12 to 15. There the tuning belongs to the first stage, so the tail must be empty. I do not pin the number of callbacks in these cases, because their present checks do not establish it. The empty tail is still right whether the host is asked once or more often.

The callback time follows from the totals already checked. The healthy case ends at 300000, and its message describes that as one stage plus the wait before the callback, so the callback itself should run at 300000. The recheck case ends at 500000, which its message attributes to a second stage, and that leaves 200000 for the part after the callback. Pinning the first entry at 300000 in both cases turns this reading into a check.

Three situations around the boundary have no case of their own at these places. The first is the high-speed measure with all flags set before and after the callback. The recheck case already implies that its first stage tunes nothing when the flags are good, so here the call should return 0, send no tune command, make no FEC reset, ask the host once and end at 300000. This is the control that shows the high-speed setting alone does not cause a recheck.

The second is a recheck for another FEC of port 2. With the flag at position 3 cleared, the host reports west FEC 1, the middle one. Port 2 is the lower half of ASIC 1, which starts at lane 24, and each FEC covers four lanes, so the expected lanes are 28 to 31. With three FECs per ASIC the FEC object is number 4, so I expect code 12 with 1 and then 0 on index 4. This guards against a recheck that always picks the last FEC.

The third is a recheck with no FEC objects placed. The existing case without FEC objects only covers tuning that starts from the caller's flags. Here the flags start good and the host clears the last one, so lanes 32 to 35 should be tuned after the callback while the FEC command record stays empty. I leave the clock out of this case, because the waits without FEC objects are not established by the neighbouring checks.

Reading `front()` of an empty list would be undefined behaviour, so the checks of the callback time come after an `ASSERT_` on the size of the list. In the healthy case I place that assertion after the clock check, so that a missing callback does not hide the final time. The list is cleared in `SetUp` exactly where the counter is reset today, so no mark leaks from one test into the next.

All of this stays within the test code. The supervision function, the shared fixture and the signature of the callback remain as they are, and the callback still writes the same six flags. The existing expectations on lanes, resets and times keep their values. The new checks state the order that the names and messages of these cases already describe.

@@ -18,7 +18,7 @@
   void SetUp() override {
     SifTest::SetUp();
     stack_board::board().racs = 6;  // n 24, r 6: a side is twelve lanes
-    s_callbacks = 0;
+    s_refreshes.clear();
     s_refresh = {1, 1, 1, 1, 1, 1};
   }
   static void high_speed() {
@@ -27,11 +27,18 @@
   }
   // Every SIF lane reports its link up (the measure that is not high speed).
   static void lanes_up() { word_of(~0u, DEV_PORT_CMD_SIF_LINK, 1); }
-  // The host's callback: counts its calls and refreshes the flags.
-  static inline unsigned s_callbacks = 0;
+  // One call of the host's callback: its virtual time, and how many tune
+  // commands and FEC resets had been made by then.
+  struct refresh_mark {
+    u64 at;
+    size_t tuned;
+    size_t resets;
+  };
+  // The host's callback: marks its calls and refreshes the flags.
+  static inline std::vector<refresh_mark> s_refreshes;
   static inline std::array<u8, 6> s_refresh{};
   static void refresh(u8*, u8*, u32 one, u8* flags) {
-    ++s_callbacks;
+    s_refreshes.push_back({zt_now_us(), indexes(DEV_PORT_CMD_SIF_TUNE).size(), fec_resets().size()});
     EXPECT_EQ(one, 1u);
     for (int i = 0; i < 6; ++i) flags[i] = s_refresh[i];
   }
@@ -41,6 +48,20 @@
       if (c.code != DEV_PORT_CMD_FEC_LINK && c.code != DEV_PORT_CMD_FEC_READY) out.push_back(c);
     return out;
   }
+  // The part of a record made after the host's first callback, which is the
+  // recheck's; empty when the host was not asked. The marks count from the
+  // start of the record: not for use once forget() has emptied it.
+  template <typename T>
+  static std::vector<T> after_refresh(const std::vector<T>& all, size_t refresh_mark::*seen) {
+    if (s_refreshes.empty()) return {};
+    return std::vector<T>(all.begin() + (s_refreshes.front().*seen), all.end());
+  }
+  static codes_t tuned_after_refresh() {
+    return after_refresh(indexes(DEV_PORT_CMD_SIF_TUNE), &refresh_mark::tuned);
+  }
+  static std::vector<command_call> resets_after_refresh() {
+    return after_refresh(fec_resets(), &refresh_mark::resets);
+  }
   static std::vector<fec_host::call> host_calls(fec_host::op what) {
     std::vector<fec_host::call> out;
     for (const fec_host::call& c : fec_host::calls())
@@ -55,8 +76,20 @@
   EXPECT_EQ(zmra_serdes_sif_check_and_tune(refresh, syncok, 0), 0u);
   EXPECT_TRUE(sent(DEV_PORT_CMD_SIF_TUNE).empty());
   EXPECT_TRUE(host_calls(fec_host::op::link_status_set).empty());
-  EXPECT_EQ(s_callbacks, 1u);
   EXPECT_EQ(clock.now(), 300000u) << "one wait-release-check stage and the wait before the callback";
+  ASSERT_EQ(s_refreshes.size(), 1u);
+  EXPECT_EQ(s_refreshes.front().at, 300000u) << "the host is asked after both";
+}
+
+TEST_F(SifSupervision, HighSpeedPortsThatStayInSyncAreNotRechecked) {
+  high_speed();
+  place(2, 24, 3);
+  EXPECT_EQ(zmra_serdes_sif_check_and_tune(refresh, syncok, 0), 0u);
+  EXPECT_TRUE(sent(DEV_PORT_CMD_SIF_TUNE).empty());
+  EXPECT_TRUE(fec_resets().empty());
+  EXPECT_EQ(clock.now(), 300000u) << "no second stage";
+  ASSERT_EQ(s_refreshes.size(), 1u);
+  EXPECT_EQ(s_refreshes.front().at, 300000u);
 }
 
 TEST_F(SifSupervision, SkipFlagTunesTheOutOfSyncFecSideOfPort1) {
@@ -67,6 +100,7 @@
   EXPECT_EQ(indexes(DEV_PORT_CMD_SIF_TUNE), (codes_t{12, 13, 14, 15})) << "its lanes are not skipped";
   EXPECT_EQ(indexes(DEV_PORT_CMD_CHK_SERDES_TXRXRDY), (codes_t{12, 13, 14, 15}))
       << "and their DFE waited for";
+  EXPECT_TRUE(tuned_after_refresh().empty()) << "the first stage's work, not the recheck's";
   EXPECT_EQ(fec_resets(), (std::vector<command_call>{{0, 11, 1}, {0, 11, 0}}));
   EXPECT_EQ(host_calls(fec_host::op::link_status_set),
             (std::vector<fec_host::call>{{fec_host::op::link_status_set, 0, 0, 0},
@@ -104,6 +138,22 @@
       << "port 2 (ASIC 1, lower half), FEC 2";
   EXPECT_EQ(fec_resets(), (std::vector<command_call>{{5, 12, 1}, {5, 12, 0}}));
   EXPECT_EQ(clock.now(), 500000u) << "the second wait-release-check stage";
+  EXPECT_EQ(tuned_after_refresh(), indexes(DEV_PORT_CMD_SIF_TUNE)) << "nothing tuned before the host answered";
+  EXPECT_EQ(resets_after_refresh(), fec_resets()) << "and no FEC side reset";
+  ASSERT_FALSE(s_refreshes.empty());
+  EXPECT_EQ(s_refreshes.front().at, 300000u) << "the host is asked between the two stages";
+}
+
+TEST_F(SifSupervision, RecheckTunesTheMiddleFecOfPort2) {
+  high_speed();
+  place(2, 24, 3);
+  s_refresh = {1, 1, 1, 0, 1, 1};  // west FEC 1 out of sync after the first stage
+  EXPECT_EQ(zmra_serdes_sif_check_and_tune(refresh, syncok, 0), 1u);
+  EXPECT_EQ(indexes(DEV_PORT_CMD_SIF_TUNE), (codes_t{28, 29, 30, 31}))
+      << "port 2 (ASIC 1, lower half), FEC 1";
+  EXPECT_EQ(tuned_after_refresh(), indexes(DEV_PORT_CMD_SIF_TUNE));
+  EXPECT_EQ(fec_resets(), (std::vector<command_call>{{4, 12, 1}, {4, 12, 0}}));
+  EXPECT_EQ(resets_after_refresh(), fec_resets());
 }
 
 TEST_F(SifSupervision, WithoutFecObjectsOnlyTheLanesAreWorked) {
@@ -112,6 +162,17 @@
   syncok[0] = 0;
   EXPECT_EQ(zmra_serdes_sif_check_and_tune(refresh, syncok, 1), 1u);
   EXPECT_EQ(indexes(DEV_PORT_CMD_SIF_TUNE), (codes_t{12, 13, 14, 15}));
+  EXPECT_TRUE(fec_host::commands().empty());
+  EXPECT_TRUE(tuned_after_refresh().empty()) << "the first stage's work, not the recheck's";
+}
+
+TEST_F(SifSupervision, WithoutFecObjectsTheRecheckStillTunesTheLanes) {
+  high_speed();
+  place(2, 24, 0);
+  s_refresh = {1, 1, 1, 1, 1, 0};  // west FEC 2 out of sync after the first stage
+  EXPECT_EQ(zmra_serdes_sif_check_and_tune(refresh, syncok, 0), 1u);
+  EXPECT_EQ(indexes(DEV_PORT_CMD_SIF_TUNE), (codes_t{32, 33, 34, 35}));
+  EXPECT_EQ(tuned_after_refresh(), indexes(DEV_PORT_CMD_SIF_TUNE));
   EXPECT_TRUE(fec_host::commands().empty());
 }
 
